The curve tests check the shape of an interpolated curve only for points whose y never falls. Falling curves, such as that of a negative, are just as ordinary, yet no test requires that falling points give a falling table. Passing through the control points is also checked only for rising sets. Please cover random falling points, random points whose y goes up and down, and the same points turned upside down, and add some falling curves with known values. The existing rising checks and the committed checksum must keep holding unchanged.

KeepsMonotonePointsMonotone states the theorem of Fritsch and Carlson for monotone points, but it exercises only half of it. It calls randomPoints(random, true), and the isMonotone branch there computes y as std::min(y + random.between(0, range), 65535), so y can stay or rise but never fall. The ASSERT_GE on neighbouring y entries then describes exactly that one direction.

The other branch of randomPoints takes any y in the range, so falling intervals do occur in the sets that tableOfRandomCurve draws. There the table is folded into a checksum and compared with the model. That comparison says that the call and the model agree, not that a falling curve falls. If both made the same mistake on the way down, it would go unnoticed. A direct statement about the shape does not depend on the model, and that is what I want for falling points.

Falling points cannot simply go through the present test. Take the points {0, 255, 255, 0}. The first y in the table is 255 and the next is 254, so ASSERT_GE(254, 255) fails although the curve is right. The direction has to be known both where the points are made and where the table is checked.

I therefore replace the isMonotone flag with an enum class Shape that has the values any, rising and falling. A second bool would allow combinations that mean nothing, and a call such as randomPoints(random, true) already tells the reader little. With Shape::falling at the call, the direction can be read where the expectation stands.

The generator needs care because the checksum 11333213733981561904U depends on every number drawn. Today each pass of the loop draws once for x and once for y, whichever branch is taken. I keep that by drawing one step before the switch and letting the shape decide how to use it. tableOfRandomCurve still draws one coin and maps it to Shape::rising or Shape::any, so its points are the same as before. Falling sets stay out of that function, since a third choice there would change the inputs and with them the checksum.

The starting y matters as well. It is drawn from 0 to 300, while range is either 20000 or 40. A falling set that started at 300 with steps of up to 20000 would usually drop to 0 at once and stay flat, which tests very little. I raise the start of falling sets by 3 * range. That gives at most 60300 for the large range and at most 420 for the small one, and both fit an unsigned short.

For example, take a drawn start of 290, a range of 40 and a first step of 30. A rising set goes from 290 to 320, exactly as the present lines give it. A falling set starts at 410 and goes to 380. When a step would pass below 0, std::max keeps y at 0, so some falling sets probably end in a flat stretch at the bottom, which is a case worth having.

Passing through the control points does not depend on monotonicity at all. At a point's own x the interpolation has to return that point's y, whatever its neighbours do. The present check sits inside the rising test, so I move it into a helper, expectThroughPoints, and use it for all three shapes. The helper keeps its ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A miss therefore still ends the test, and the message now also names the curve number.

Each of these tests needs the table from the first point to the last with a maxValue of 65535, so a small wholeCurve function holds that call together with the comment about endX. The high limit is deliberate: a lower maxValue could cut a control point's y, and then the curve would rightly not pass through it.

The third property is symmetry. If every y becomes 65535 - y, the curve should be turned over in the same way, because only the signs of the slopes change. I compare the table of the points with the table of the turned points after turning it back. The x entries must match exactly. For the y entries I allow a difference of 1, and this tolerance comes from the rounding.

The known curve that rises from 9 to 200 shows why. At x = 65 its value is 104.5 and the table holds 105. Turned over, the value is 65430.5, which rounds to 65431, and turning that back gives 104. So a value halfway between two integers may come back one off, while any other value should come back equal. An exact comparison would be wrong, and a larger tolerance would hide real errors. Points that go up and down suit this test best, because a curve that overshoots below 0 is limited at the bottom in one table and at 65535 in the other.

KnownCurves gets falling counterparts with values that can be worked out by hand. The points {0, 255, 255, 0} give 255 - x. The points {0, 200, 10, 200, 40, 9, 90, 9} stay at 200 up to x = 10 and at 9 from x = 40 on. At x = 25 they give 105, because 104.5 is rounded up on the way down as well. With a maxValue of 120, the points {0, 250, 40, 0} give 120 at the first point, which shows that the limit applies there too.

One further case shows what the limit on the tangents is for. The points {0, 255, 10, 250, 20, 0} fall gently and then steeply. If the tangent at x = 10 is the mean of its two secants, -0.5 and -25, it is -12.75, and the curve at x = 5 climbs to about 267.8, above its first point. Scaling the tangents down to the circle of radius 3 brings it to about 254.3, so the table should hold 254. I use 65535 as maxValue here, so that clamping to 255 cannot disguise an overshoot.

The three random tests each run 1000 curves from the same seed, so a failing curve number can be reproduced within its test. The comment on seed speaks of the monotone test alone and has to cover the others too, and the comment at the top of the file should name the new properties. Nothing outside the tests changes, and the rising test draws the same points and makes the same comparisons as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Gradation curves: against a plain spline, and monotone curves through monotone points.
+// Gradation curves: against a plain spline, monotone curves through rising and through falling points, and curves
+// through any points, upright and upside down.
 #include <cstdint>
 
 #include "tests/support/calls.h"
@@ -12,9 +13,16 @@
 using support::Input;
 using Points = std::vector<unsigned short>;
 
-// Fixed seed for the monotone test's inputs, so a failing curve number always names the same
-// curve.
+// Fixed seed for the tests that name a curve by its number, so a failing number always names the
+// same curve of its test.
 constexpr std::uint64_t seed = 12;
+
+/// How the y of random points may run from one point to the next.
+enum class Shape {
+    any,      ///< up and down
+    rising,   ///< never down
+    falling,  ///< never up
+};
 
 /// The table of a call whose points, table and heap memory each end at a fence.
 Points tableOf(const Points& points, int endX, int maxValue) {
@@ -90,20 +98,27 @@
     return table;
 }
 
-/// 2 to 8 points of ascending x, and of ascending or any y.
-Points randomPoints(Input& random, bool isMonotone) {
+/// 2 to 8 points of ascending x, and of y that runs as `shape` says.
+Points randomPoints(Input& random, Shape shape) {
     Points points;
     // One set in three gets large steps, the others small ones, so both steep and gentle curves
     // occur.
     const int range = random.oneIn(3) ? 20000 : 40;
     int x = random.between(0, 99), y = random.between(0, 300);
+    // Falling sets start three of the largest steps higher, so that they have room to fall.
+    if (shape == Shape::falling) y += 3 * range;
     for (unsigned n = 2 + random.below(7); n > 0; --n) {
         points.insert(points.end(), {static_cast<unsigned short>(x), static_cast<unsigned short>(y)});
         // The cap 65535 - n rises by one as n counts down, so x still strictly ascends and stays
         // within 16 bits.
         x = std::min(x + random.between(1, range / 3), 65535 - int(n));
-        // Monotone sets never let y fall. Other sets take any y in the range.
-        y = isMonotone ? std::min(y + random.between(0, range), 65535) : random.between(0, range);
+        // One draw whatever the shape, so the shape does not change what is drawn after it.
+        const int step = random.between(0, range);
+        switch (shape) {
+            case Shape::any: y = step; break;
+            case Shape::rising: y = std::min(y + step, 65535); break;
+            case Shape::falling: y = std::max(y - step, 0); break;
+        }
     }
     return points;
 }
@@ -112,7 +127,8 @@
 template <auto table>
 void tableOfRandomCurve(unsigned curveSeed, unsigned short* six) {
     Input random(curveSeed);
-    Points points = randomPoints(random, random.coin());
+    // No falling sets here: the committed checksum rests on these two shapes.
+    Points points = randomPoints(random, random.coin() ? Shape::rising : Shape::any);
     // endX may lie before the first x, which gives an empty table, or well past the last point.
     const int endX = std::min(points[0] + random.between(-9, 400), 65536);
     // maxValue may be negative or below the points' y values, which exercises the limit.
@@ -127,19 +143,72 @@
                             tableOfRandomCurve<tableModel>);
 }
 
+/// The table from the first point to the last one, with the highest limit.
+Points wholeCurve(const Points& points) {
+    // endX one past the last x makes the table end exactly at the last point.
+    return tableOf(points, points[points.size() - 2] + 1, 65535);
+}
+
+/// Expects the y of each point in the table of the whole curve.
+void expectThroughPoints(const Points& points, const Points& table) {
+    for (std::size_t k = 0; k < points.size(); k += 2) {
+        // Point k's y sits at entry 2 * (x - first x) + 1.
+        ASSERT_EQ(table[2 * std::size_t(points[k] - points[0]) + 1], points[k + 1])
+            << "the curve passes through its control points";
+    }
+}
+
+/// The same points or table upside down: y becomes 65535 - y, and x stays.
+Points upsideDown(Points pairs) {
+    for (std::size_t k = 1; k < pairs.size(); k += 2) pairs[k] = static_cast<unsigned short>(65535 - pairs[k]);
+    return pairs;
+}
+
 // The theorem of Fritsch and Carlson: monotone points make a monotone curve, which stays in the range of its points.
 TEST(CurveInterpolation, KeepsMonotonePointsMonotone) {
     Input random(seed);
     for (int i = 0; i < 1000; ++i) {
-        const Points points = randomPoints(random, true);
-        // endX one past the last x makes the table end exactly at the last point.
-        const Points table = tableOf(points, points[points.size() - 2] + 1, 65535);
+        const Points points = randomPoints(random, Shape::rising);
+        const Points table = wholeCurve(points);
         // Odd entries are y values, and each must be at least the previous one.
         for (std::size_t k = 3; k < table.size(); k += 2) ASSERT_GE(table[k], table[k - 2]) << "curve " << i;
-        for (std::size_t k = 0; k < points.size(); k += 2) {
-            // Point k's y sits at entry 2 * (x - first x) + 1.
-            ASSERT_EQ(table[2 * std::size_t(points[k] - points[0]) + 1], points[k + 1])
-                << "the curve passes through its control points";
+        ASSERT_NO_FATAL_FAILURE(expectThroughPoints(points, table)) << "curve " << i;
+    }
+}
+
+// The same theorem downwards: a falling curve, such as that of a negative, rises nowhere.
+TEST(CurveInterpolation, KeepsFallingPointsFalling) {
+    Input random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Points points = randomPoints(random, Shape::falling);
+        const Points table = wholeCurve(points);
+        for (std::size_t k = 3; k < table.size(); k += 2) ASSERT_LE(table[k], table[k - 2]) << "curve " << i;
+        ASSERT_NO_FATAL_FAILURE(expectThroughPoints(points, table)) << "curve " << i;
+    }
+}
+
+// Between points that go up and down the curve may overshoot, but it still meets each of them.
+TEST(CurveInterpolation, PassesThroughAnyPoints) {
+    Input random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Points points = randomPoints(random, Shape::any);
+        ASSERT_NO_FATAL_FAILURE(expectThroughPoints(points, wholeCurve(points))) << "curve " << i;
+    }
+}
+
+// Neither direction is preferred: points turned upside down give the curve turned upside down.
+TEST(CurveInterpolation, TurnsUpsideDownWithItsPoints) {
+    Input random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Points points = randomPoints(random, Shape::any);
+        const Points table = wholeCurve(points);
+        const Points turned = upsideDown(wholeCurve(upsideDown(points)));
+        ASSERT_EQ(turned.size(), table.size()) << "curve " << i;
+        for (std::size_t k = 1; k < table.size(); k += 2) {
+            ASSERT_EQ(turned[k - 1], table[k - 1]) << "curve " << i;
+            // Both tables round halves up, so a value halfway between two integers may come back
+            // one off.
+            ASSERT_NEAR(turned[k], table[k], 1) << "curve " << i;
         }
     }
 }
@@ -149,6 +218,8 @@
     // x or y.
     const Points identity = tableOf({0, 0, 255, 255}, 256, 255);
     for (unsigned i = 0; i < 512; ++i) EXPECT_EQ(identity[i], i / 2);
+    const Points negative = tableOf({0, 255, 255, 0}, 256, 255);
+    for (unsigned x = 0; x < 256; ++x) EXPECT_EQ(negative[2 * x + 1], 255 - x);
     const Points flat = tableOf({0, 9, 50, 9, 80, 200, 90, 200}, 100, 255);
     for (unsigned x = 0; x <= 50; ++x) EXPECT_EQ(flat[2 * x + 1], 9) << "no overshoot beside a flat interval";
     // Interval 50 to 80 lies between two flat intervals, so both its tangents are 0 and x = 65 (t
@@ -156,6 +227,14 @@
     EXPECT_EQ(flat[2 * 65 + 1], 105) << "104.5, rounded";
     EXPECT_EQ(tableOf({0, 0, 40, 250}, 50, 120)[2 * 39 + 1], 120) << "limited to maxValue";
     EXPECT_EQ(tableOf({0, 0, 40, 250}, 50, 120)[2 * 40 + 1], 250) << "not limited after the last point";
+    EXPECT_EQ(tableOf({0, 250, 40, 0}, 50, 120)[1], 120) << "limited at the first point, too";
+    const Points falling = tableOf({0, 200, 10, 200, 40, 9, 90, 9}, 100, 255);
+    for (unsigned x = 0; x <= 10; ++x) EXPECT_EQ(falling[2 * x + 1], 200) << "no overshoot before the fall";
+    for (unsigned x = 40; x < 100; ++x) EXPECT_EQ(falling[2 * x + 1], 9) << "no overshoot after the fall";
+    EXPECT_EQ(falling[2 * 25 + 1], 105) << "104.5, rounded up on the way down as well";
+    // The mean of the secants at x = 10 is -12.75, which would lift x = 5 to 267.8. Scaled onto
+    // the circle of radius 3, the tangents give 254.3.
+    EXPECT_EQ(tableOf({0, 255, 10, 250, 20, 0}, 21, 65535)[2 * 5 + 1], 254) << "no rise before a steep fall";
     Points onItsPoints{3, 9, 5, 70, 8, 20, 0, 0, 0, 0, 0, 0};
     // The output starts where the points are, so the table overwrites the points in place; the
     // result must equal the call with separate buffers.
